main begins by picking `--textos ARCHIVO` out of the command line with nested index loops and a break, before the benchmark's own steps start. Make that handling readable and separate from the benchmark's steps, with the same command lines accepted and giving the same result.

At the start of main, an outer loop looks for `--textos`, keeps the argument after it in `archivoTextos`, moves the later arguments two positions down with an inner loop, lowers `argc` by 2 and breaks. The removal matters because LeeArgumentos, called on the next line, does not know the option. It turns any argument it does not recognise into a positional number with atoi, so a leftover `--textos out.txt` would count as two zeros and shift LINEAS and RONDAS. Nothing in main says so, and the second index `j` with its `j + 2 < argc` bound takes some working out. `archivoTextos` also has to be mutable only because the loop fills it in.

I move this into a function in the anonymous namespace, SacaTextos, which takes `argc` by reference and returns the file name, or an empty QString when the option is absent. Its comment can then state why the pair is removed. The early return replaces the break, and std::copy replaces the inner loop. Copying forward onto an overlapping range is allowed here, because the destination `argv + i` lies before the source `argv + i + 2`. Teaching LeeArgumentos the option would be the other way, but it is shared by the benchmarks and this option belongs to this one. I include `<algorithm>` for std::copy.

With `bench-stock 1000 --textos out.txt 3`, `argc` is 5 and the match is at `i` = 2. The present loop copies `argv[4]` to `argv[2]` and leaves `argc` at 3, so LeeArgumentos gets 1000 and 3. The new function copies the one-element range from `argv + 4` to `argv + 5` onto `argv + 2`, with the same result.

The edges stay as they are. When the pair comes last, the copied range is empty and only `argc` changes. A final `--textos` with no file name fails `i + 1 < argc` and is left in place. Only the first pair is removed. A check should cover the pair before, between and after the numbers, as well as its absence.

@@ -16,6 +16,7 @@
 #include "startup/Globales.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -39,20 +40,26 @@
     return true;
 }
 
+// Takes the first `--textos ARCHIVO` out of the command line (LeeArgumentos
+// would read both as numbers) and gives ARCHIVO; empty when there is none.
+QString SacaTextos(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) != "--textos") continue;
+        const QString archivo = QString::fromLocal8Bit(argv[i + 1]);
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return archivo;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // set up as the program sets up its process: both sides run in it
     MemoriaProceso::Prepara();
     BaseEmbebida::IniciaProceso();
-    QString archivoTextos;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--textos") {
-            archivoTextos = QString::fromLocal8Bit(argv[i + 1]);
-            for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    const QString archivoTextos = SacaTextos(argc, argv);
     const ArgumentosBanco args = LeeArgumentos(argc, argv);
     const int lineas = args.Numero(0, 1000);
     const int rondas = args.Numero(1, 5);
